The POP3 dialogue tests check the waiting-message count only for two STAT replies that arrive whole and hold a non-zero number. A STAT reply split between two receipts could yield a truncated count, and no test would fail. Please also pin the count for a STAT reply cut at every byte, for an empty mailbox and for a bare "+OK".

Two calls of popTurn at step 4 compare messages today: "+OK 3 216\r\n" must give 3 and "+OK   12 4096\r\n" must give 12. Both replies arrive as one piece with nothing held before them, so the checks say nothing about a number that is spread over two receipts. TCP keeps no reply boundaries, so such a split is an ordinary case for the control. The weakness is in the tests. From the contract of popTurn I expect the function itself to be right already.

The split case is where a wrong count is easiest to get. If "+OK 12 4096\r\n" is cut after five bytes, the pieces are "+OK 1" and "2 4096\r\n". Code that reads the number from the first piece alone reports 1, and code that reads it from the last piece alone reports 2. The present checks accept either mistake, because they only feed whole replies. With the new test the first call must wait at step -4, and the second call must return Count with 12 messages. The cut after six bytes is just as useful, because the last piece then starts with " 4096" and a careless reading gives 4096.

I loop over every cut instead of picking one or two, because the interesting positions lie in different places: inside "+OK", inside the number, after the blank and between "\r" and "\n". The loop runs from 1 to size - 1, so both pieces always hold at least one byte and the first piece always lacks the line end. The wait is an ASSERT, since resuming from a turn that did not wait would only produce misleading follow-up failures. Each check prints the cut, so a failure names the position that broke. The second turn is also compared on reply, bytes, step and command, because a split must lead to the same result as a whole reply: "12 4096\r\n", the full length, step 99 and "QUIT\r\n". I keep this as a separate test, because a STAT reply ends in Count with its own reply text, and its checks therefore differ from those of a reply that ends in Send.

The count of zero needs a little care. PopTurn declares messages with a default of 0, so comparing messages alone would also pass for a turn that failed or waited. For "+OK 0 0\r\n" and for a bare "+OK\r\n" I therefore check that the action is Count as well as that messages is 0. The bare reply has no digits after "+OK", and leadingNumber is documented to give 0 for such text, so 0 is the expected value there.

Nothing outside the tests has to change, and the two existing count checks stay as they are. The new expectations rest on the documented contract of popTurn: the step is negative while a piece is incomplete, and the held text is passed back as replySoFar.

@@ -82,6 +82,14 @@
     // 12 from "12 4096".
     EXPECT_EQ(popTurn(4, "", "+OK 3 216\r\n", 11, "u", "p").messages, 3);
     EXPECT_EQ(popTurn(4, "", "+OK   12 4096\r\n", 15, "u", "p").messages, 12);
+    // An empty mailbox counts 0, and so does a bare "+OK" without any number. The action is
+    // checked too, because messages is also 0 in a turn that counted nothing.
+    for (const char* text : {"+OK 0 0\r\n", "+OK\r\n"}) {
+        const std::string data = text;
+        PopTurn none = popTurn(4, "", data, static_cast<int>(data.size()), "u", "p");
+        EXPECT_EQ(none.action, PopAction::Count) << text;
+        EXPECT_EQ(none.messages, 0) << text;
+    }
 }
 
 TEST(PopTurn, EveryByteBoundaryOfAGreetingReassembles) {
@@ -98,6 +106,25 @@
         EXPECT_EQ(second.reply, greeting);
         EXPECT_EQ(second.bytes, static_cast<int>(greeting.size()));
         EXPECT_EQ(second.step, 2);
+    }
+}
+
+TEST(PopTurn, EveryByteBoundaryOfAStatReplyKeepsTheCount) {
+    const std::string stat = "+OK 12 4096\r\n";
+    // The count has two digits, so a cut inside it shows a number read from one piece only: 1
+    // from "+OK 1" or 2 from "2 4096\r\n". Every cut must wait first and then count 12.
+    for (std::size_t cut = 1; cut < stat.size(); ++cut) {
+        const std::string a = stat.substr(0, cut), b = stat.substr(cut);
+        PopTurn first = popTurn(4, "", a, static_cast<int>(a.size()), "u", "p");
+        ASSERT_EQ(first.action, PopAction::Wait) << cut;
+        EXPECT_EQ(first.step, -4) << cut;
+        PopTurn second = popTurn(first.step, first.reply, b, static_cast<int>(b.size()), "u", "p");
+        EXPECT_EQ(second.action, PopAction::Count) << cut;
+        EXPECT_EQ(second.messages, 12) << cut;
+        EXPECT_EQ(second.reply, "12 4096\r\n") << cut;
+        EXPECT_EQ(second.bytes, static_cast<int>(stat.size())) << cut;
+        EXPECT_EQ(second.step, 99) << cut;
+        EXPECT_EQ(second.command, "QUIT\r\n") << cut;
     }
 }
 
